The filter checks for numeric terms would still pass if 70000 and -5 were compared with their bytes in the wrong order, or if an unsigned number were read as signed. Make such mistakes fail the test, and have a failure show the term value involved.

The comment above the table claims that the unsigned rows need the right byte order, but the present values do not bear that out. 70000 is 70 11 01 00 and 69999 is 6F 11 01 00. They differ only in the first byte, so 70000 comes out greater in either order. Against 0x00FFFFFF, stored as FF FF FF 00, it comes out less in either order. The comment beside the rows speaks of 65536 + 256 * 20, which no row uses. That value does tell the orders apart.

So I put 70656 in as a row of its own and keep 0x00FFFFFF. 70656 is stored as 00 14 01 00. Read correctly, 70000 is below it, so the comparisons <, != and <= hold. Read with the first byte as the highest, 0x70110100 is above 0x00140100, and the row fails. The signed rows have the same gap: -5 is FB FF, and swapping the bytes leaves its order against -6 and 3 unchanged. Against -256, stored as 00 FF, -5 is greater, but swapped bytes give -1025 against 255, which is less.

Signedness needs a separate value. The signed rows already show it through -5 against 3, but the present unsigned operands all have a clear top bit, so a signed reading gives the same answers. With 0x80000000 as the operand, 70000 must be less, whereas a signed reading turns the operand into a negative number and makes 70000 greater. These expectations follow from the format, which defines little-endian numbers with one signed and one unsigned type, and the operands keep the 2-byte and 4-byte lengths already in use.

The failure message also needs attention. It gives type, comparison and offset, which are identical for all the rows of one numeric type, so it cannot say which operand failed. I add the operand bytes through `::testing::PrintToString`, which GoogleTest already provides. The leading colons matter, because plain `testing` inside this namespace means `recmgr::testing`. I prefer this to a label for each row, since the value already identifies the row within its type.

@@ -135,8 +135,9 @@
     // Expected outcome for comparisons 1 to 6 (=, >, <, !=, >=, <=).
     bool expect[6];
   };
-  // The unsigned rows need the byte order to be right: 70000 is 70 11 01 00 and 69999 is 6F 11 01
-  // 00, so the comparison has to go down to the lowest byte to tell them apart.
+  // 70000 is 70 11 01 00 and 69999 is 6F 11 01 00, so the comparison has to go down to the lowest
+  // byte to tell them apart. Either byte order gives the same answer there; the rows that need the
+  // right order or the right sign say so.
   const Case cases[] = {
       {kTermString, 0, {'M', 'I', 'K', 'E'}, {true, false, false, false, true, true}},
       {kTermString, 0, {'M', 'I', 'K', 'A'}, {false, true, false, true, true, false}},
@@ -145,10 +146,16 @@
       {kTermInteger, 4, Le(-5, 2), {true, false, false, false, true, true}},
       {kTermInteger, 4, Le(-6, 2), {false, true, false, true, true, false}},
       {kTermInteger, 4, Le(3, 2), {false, false, true, true, false, true}},
-      // Unsigned, little-endian: 70000 against 70000, 69999, 65536 + 256 * 20.
+      // Byte order: -5 is FB FF and -256 is 00 FF; with the bytes swapped -5 would be the lower.
+      {kTermInteger, 4, Le(-256, 2), {false, true, false, true, true, false}},
+      // Unsigned: 70000 against 70000, 69999, 0x00FFFFFF.
       {kTermUnsigned, 6, Le(70000, 4), {true, false, false, false, true, true}},
       {kTermUnsigned, 6, Le(69999, 4), {false, true, false, true, true, false}},
       {kTermUnsigned, 6, Le(0x00FFFFFF, 4), {false, false, true, true, false, true}},
+      // Byte order: 70656 is 00 14 01 00; with the bytes swapped 70000 would be the higher.
+      {kTermUnsigned, 6, Le(65536 + 256 * 20, 4), {false, false, true, true, false, true}},
+      // No sign: with the top bit read as one, this value would be negative and so below 70000.
+      {kTermUnsigned, 6, Le(0x80000000, 4), {false, false, true, true, false, true}},
   };
   for (const Case& c : cases) {
     // Runs over every comparison code, so each row is checked six times; code cmp has its expected
@@ -157,7 +164,8 @@
       const Descriptor d =
           Parse(DescriptorBuilder(1, 0).Term(c.type, c.offset, cmp, c.value).Build());
       EXPECT_EQ(Matches(d, rec), c.expect[cmp - 1])
-          << "type " << int(c.type) << " comparison " << int(cmp) << " offset " << c.offset;
+          << "type " << int(c.type) << " comparison " << int(cmp) << " offset " << c.offset
+          << " value " << ::testing::PrintToString(c.value);
     }
   }
 }
